The benchmark says whether memory stays flat by comparing the resident set after 1,000 frames with the one at the end, and the soak prints only the total since frame 1,000. A buffer taken once and kept gives the same figure as a leak on every frame. Show when the growth happened: in the table, how many equal stretches of the run grew, the most in one stretch and the frame by which growth was last seen; in the soak, from its second line on, the growth since the previous line and how many stretches grew. Existing rows and wording stay.

The memory measurement rests on two readings. `keepGoing` draws frames, takes the resident set at frame 1,000 and returns that one number. `inProcess` then reads the resident set again after `session.sync()` and prints the difference as the growth row. Whatever happens between the two readings is lost, although that is exactly where the answer to "does memory stay flat" lies.

A concrete case shows the gap. Take the quick run of 5,000 frames, with 40 MiB resident at frame 1,000 and 56 MiB at the end. If some library takes 16 MiB once at frame 1,700 and keeps it, the table says 16.000. If every frame leaks a little, adding 1.6 MiB per 400 frames, the table also says 16.000. The first case is a process settling in and the second is a defect, yet the reader gets the same row for both.

The soak is a little better, because it prints a line every 100,000 frames and at the end, but each line gives only the total since frame 1,000. Take a soak of 250,000 frames that goes from 40 to 48 MiB before its first line and then stays there. It prints +8.000 three times, and the reader has to subtract neighbouring lines to see that nothing has moved since. Over a long soak that becomes tedious, and it is easy to miss a slow climb.

I want to cut the run into stretches and note the growth over each. A one-time allocation shows up in one stretch or a few, while a steady leak shows up in nearly all of them. A small struct, `Resident`, holds the reading at frame 1,000, the last reading, the growth over the latest stretch, the largest such growth, the two counts and the frame at which growth was last noted. `keepGoing` returns that struct instead of a bare `double`, and the caller takes its `first` member where it used the old result.

I considered fitting a slope through the readings. A slope gives one tidy number, but a single early step also tilts the line, so the two cases above would still look alike. I also considered keeping every reading in a vector and printing them all. That would make the measuring code itself allocate during the run it measures, and it would fill the table with rows nobody compares. A fixed handful of counters avoids both problems, whatever the length of the soak.

For the table I use ten equal stretches starting at frame 1,000, so that warm-up stays out of the counts just as it stays out of the growth row. Both run lengths divide evenly: 5,000 frames give stretches of 400, and 100,000 frames give stretches of 9,900. In the example above, the one-time allocation now reads 1 of 10 stretches, 16.000 at most in one, last seen at frame 1800. The steady leak reads 10 of 10, 1.600 at most, last seen at frame 5000. If no stretch grows, the last of these rows says "none" rather than frame 0.

For the soak the stretches are simply the gaps between printed lines, since those are the moments when it already reads the resident set. The first line stays as it is: its stretch began at frame 1,000, so its growth is the total already printed. From the second line on, the growth since the line before and the count are appended after the existing text. In the 250,000-frame example, the second line keeps its +8.000 and adds +0.000 since the line before, grew in 1 of 2 stretches. The last stretch there covers only 50,000 frames, which is acceptable because the count is a hint and the frame number stands on the line.

Short soaks need some care. Below 1,000 frames there is no first reading, so nothing is noted and the single line is the same as today. At exactly 1,000 frames the only stretch is empty and its growth is zero, and with a single stretch nothing is appended. The stretch length used for the table would come out as zero or negative for runs that short, but the modulo that uses it is reached only when `say` is false, and that call always passes 5,000 or 100,000 frames.

Two limits are worth knowing when reading the new rows. The tenth note is taken before `session.sync()`, whereas the growth row is computed from a reading after it, so the stretches need not add up exactly to that row. The resident set can also shrink and grow back, so one or two stretches with tiny growth are not evidence of a leak. That is why the largest stretch is printed beside the count.

A test should pin down the counting: two equal readings leave `grew` alone, a rise increments it and records the frame, and a fall changes neither it nor `largest`. At the level of output, a quick run should show a total of 10 stretches, and the ratio should still be the last line. Anything that matches an entire soak line to its closing parenthesis would have to allow for the longer ending, so I should check for such a script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What runs in this process, on the private X server: the demo's view drawn
 // as the run loop draws it (the real path) against bare GL back to back,
-// whether memory stays flat, and the demo's 0.033 s timer; or the soak.
+// whether memory stays flat and, if not, when it grew, and the demo's 0.033 s
+// timer; or the soak.
 #include "Session.h"
 
 #include <sched.h>
@@ -107,23 +108,56 @@
     return ratio;
 }
 
-// `frames` frames back to back, the resident set taken as they go: its value
-// after 1,000 frames; with `say` (--soak) it is said every 100,000 frames and
-// at the end.
-double keepGoing(RealPath& real, long frames, bool say) {
-    double first = 0;
+// The resident set (MiB) from frame 1,000 on, in stretches of frames. Memory
+// taken once and kept grows it in a stretch or a few, a leak in nearly all.
+struct Resident {
+    double first = 0, last = 0;    // after 1,000 frames, and at the last note
+    double step = 0, largest = 0;  // growth over the last stretch, and the most over one
+    int stretches = 0, grew = 0;   // stretches noted, and those that grew
+    long lastGrew = 0;             // the frame that ended the last one that grew (0: none)
+
+    // A stretch ends at `frame`.
+    void note(long frame, double now) {
+        step = now - last;
+        last = now;
+        ++stretches;
+        if (step <= 0) return;
+        ++grew;
+        lastGrew = frame;
+        largest = std::max(largest, step);
+    }
+};
+
+// `frames` frames back to back, the resident set taken as they go: after
+// 1,000 frames, then over ten equal stretches of the rest; with `say`
+// (--soak) it is said every 100,000 frames and at the end, and the stretches
+// are those between the lines.
+Resident keepGoing(RealPath& real, long frames, bool say) {
+    const long stretch = (frames - 1000) / 10;
+    Resident seen;
     for (long done = 1; done <= frames; ++done) {
         real.frame();
-        if (done == 1000) first = residentMiB();
-        if (!say) continue;
+        if (done == 1000) seen.first = seen.last = residentMiB();
+        if (!say) {
+            if (done > 1000 && (done - 1000) % stretch == 0) seen.note(done, residentMiB());
+            continue;
+        }
         if (done % 100000 == 0 || done == frames) {
-            std::printf("after %ld frames: resident %.2f MiB", done, residentMiB());
-            if (done >= 1000) std::printf(" (%+.3f since frame 1,000)", residentMiB() - first);
+            const double now = residentMiB();
+            std::printf("after %ld frames: resident %.2f MiB", done, now);
+            if (done >= 1000) {
+                seen.note(done, now);
+                std::printf(" (%+.3f since frame 1,000)", now - seen.first);
+            }
+            // The first line's stretch is the whole since frame 1,000.
+            if (seen.stretches > 1)
+                std::printf(", %+.3f since the line before, grew in %d of %d stretches", seen.step, seen.grew,
+                            seen.stretches);
             std::printf("\n");
         }
         std::fflush(stdout);
     }
-    return first;
+    return seen;
 }
 
 // The demo's 0.033 s timer: each tick's lateness, the view redrawn at each
@@ -204,12 +238,18 @@
         const double ratio = backToBack(real, picture.data(), quick ? 300 : 3000, rows);
         // Whether memory stays flat.
         const int frames = quick ? 5000 : 100000;
-        const double after1000 = keepGoing(real, frames, false);
+        const Resident seen = keepGoing(real, frames, false);
+        const double after1000 = seen.first;
         session.sync();
         const double atEnd = residentMiB();
         rows.push_back(format("| resident set after 1,000 frames (MiB) | %.2f |", after1000));
         rows.push_back(format("| resident set after %d frames (MiB) | %.2f |", frames, atEnd));
         rows.push_back(format("| growth (MiB) | %.3f |", atEnd - after1000));
+        rows.push_back(format("| equal stretches after frame 1,000 in which it grew | %d of %d |", seen.grew,
+                              seen.stretches));
+        rows.push_back(format("| most growth in one stretch (MiB) | %.3f |", seen.largest));
+        rows.push_back(format("| growth last seen at frame | %s |",
+                              seen.lastGrew > 0 ? std::to_string(seen.lastGrew).c_str() : "none"));
         rows.insert(rows.end(), programs.begin(), programs.end());
         timer(real.view, quick ? 3 : 60, rows);
         // Once more, alone on the last line, as the benchmark has always ended.
